In the lockstep test with the changing delay, a fatal assertion does not end the test. The remaining frames still run, repeat the failure and bury the first one, and the closing checks then judge a cut-short record. A local slot that never closes would even hang the test. The test should end at the first such failure, and its message should say which side failed and where.

The `fill` and `run` lambdas use `ASSERT_TRUE`, and googletest implements a fatal failure as a plain `return` from the enclosing function. Here that function is the lambda, not the test body. The loop over 400 frames calls both lambdas without looking at the outcome, so a failure in one of them returns control to the loop, which moves on to the next step. After the loop, `EXPECT_EQ(seen[0], seen[1])` still runs on whatever was recorded.

Suppose the host refuses a slot when `f` is 10. `run` returns before `in.pop_front()`, so the refused slot stays at the front of the queue. When `f` is 11 the same slot is offered again and, as long as the host keeps refusing it, fails again, up to `f` equal to 399. That makes 390 copies of one refusal, and the guest probably adds its own once the host's inputs run out. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the refusal is reported when `f` is 10, the wrapper adds a second failure naming the call, `run(host, toHost)`, and the test body returns.

The loop in `fill` has a related weakness: it ends only when `openSlots()` reaches 0. If `PutLocal` left the count at 1, the loop would push into `out` forever and no assertion would ever run. I read the count just before `PutLocal` and require it to be exactly one lower afterwards, so a count stuck at 1 fails on the first pass. This holds for a working lockstep, because `openSlots()` is the number of local slots still to fill before the frame runs and `PutLocal` fills one of them. When the delay grows by 5, the count is 6 and must go down to 0 one by one. On a frame where the delay shrinks it starts at 0 and the body is not entered. A delay change scheduled inside the loop does not disturb the comparison, because the count is read after the scheduling.

I considered checking `HasFatalFailure()` once at the end of each frame. That is shorter, but the other steps of the same frame would still run on a broken state before the check. Wrapping each call stops between steps, and the wrapper's text shows which call failed. Turning the assertions into `EXPECT_TRUE` would be worse, since `run` would go on to read `Inputs()`, which may only be called when `Ready()` holds.

Once a single failure is reported, its message has to be enough to work from. At present a refused slot prints only `error`, and a missing input prints the frame but not the side. I therefore put the side, the running frame and the slot into the refusal message, the side into the missing input message, and the side, delay and starting frame into the scheduling messages. The conditions of the existing assertions stay as they are, so a working lockstep still goes through all 400 frames and on to the closing checks.

@@ -49,20 +49,28 @@
         const std::uint32_t from = side.nextSlot(s) + 1;
         // A shrink is one frame at a time: the plan's big drops arrive in steps.
         const int to = std::max(plan[next].second, side.announcedDelay() - 1);
-        ASSERT_TRUE(host.ScheduleDelay(from, to, error)) << error;
-        ASSERT_TRUE(guest.ScheduleDelay(from, to, error)) << error;
+        ASSERT_TRUE(host.ScheduleDelay(from, to, error))
+            << "the host refuses delay " << to << " from frame " << from << ": " << error;
+        ASSERT_TRUE(guest.ScheduleDelay(from, to, error))
+            << "the guest refuses delay " << to << " from frame " << from << ": " << error;
         if (to == plan[next].second) ++next;
       }
       const auto bytes = InputOf(s, given[static_cast<std::size_t>(s)]++);
+      const int open = side.openSlots();
       out.push_back(Sent{side.PutLocal(bytes, Mark::None), bytes});
+      // A slot that stayed open would keep this loop filling for ever.
+      ASSERT_EQ(side.openSlots(), open - 1)
+          << "side " << s << " at frame " << side.frame() << " filled slot " << out.back().frame;
     }
   };
   auto run = [&](Lockstep& side, std::deque<Sent>& in) {
     while (!in.empty()) {
-      ASSERT_TRUE(side.PutRemote(in.front().frame, in.front().bytes, Mark::None, error)) << error;
+      ASSERT_TRUE(side.PutRemote(in.front().frame, in.front().bytes, Mark::None, error))
+          << "side " << side.localSide() << " at frame " << side.frame() << " refuses slot "
+          << in.front().frame << ": " << error;
       in.pop_front();
     }
-    ASSERT_TRUE(side.Ready()) << "frame " << side.frame() << " lacks an input";
+    ASSERT_TRUE(side.Ready()) << "side " << side.localSide() << ", frame " << side.frame() << " lacks an input";
     const FrameInputs inputs = side.Inputs();
     std::string line = std::to_string(inputs.frame);
     for (const auto& f : inputs.sides) line += ":" + std::string(f.bytes.begin(), f.bytes.end());
@@ -74,10 +82,12 @@
     side.Advance();
   };
   for (int f = 0; f < 400; ++f) {
-    fill(host, toGuest);
-    fill(guest, toHost);
-    run(host, toHost);
-    run(guest, toGuest);
+    // A fatal failure returns only from the lambda it is in: without these checks the frames after it
+    // would run on a broken state and bury the first failure under its repeats.
+    ASSERT_NO_FATAL_FAILURE(fill(host, toGuest));
+    ASSERT_NO_FATAL_FAILURE(fill(guest, toHost));
+    ASSERT_NO_FATAL_FAILURE(run(host, toHost));
+    ASSERT_NO_FATAL_FAILURE(run(guest, toGuest));
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(host.delay(), 2);
